The tests join parts only with empty writer options, so the joined writer's "output_index_file" setting goes unchecked. Add coverage that a joined BAM puts its index at the requested path, with none beside the output, and that the BAM and index bytes match a default join.

writeJoined creates its ParallelReadWriter with `{}` as the options, and its parameters end at `thread_coop* pool`. A test that uses this helper therefore has no way to choose where the index goes. The parallel BAM writer documents that its index goes to `<path>.bai` or to the option "output_index_file". Only the first of these is reachable through the helper. If the joined writer ignored the option, a user would find the index in the wrong place, and a test built on writeJoined would not notice.

I give writeJoined a trailing options parameter that defaults to empty, so calls with four arguments keep their meaning. The alternative is to build a ParallelBamWriter by hand in a new test, but that would repeat the shard loop that the helper already provides. The options go to the joined writer alone. A part leaves its index data for the joining writer and has no index file of its own, so the index path does not concern it.

The new test joins the same shards twice in one directory. For "plain.bam" with no options, the index is expected at "plain.bam.bai", both under the present helper and the new one. For "placed.bam", the present helper can only ask for the default, "placed.bam.bai". With the option set to "idx.bai" in the test directory, the index must be there and "placed.bam.bai" must not exist.

Checking existence alone would accept an empty or wrong index, so the test also compares the index bytes with those of the default join. That comparison is fair because the two BAM files should be identical, which the test checks as well: the option names a path and should not touch the compressed data. The index has its own staged file when the option is used, so the test finally checks that the directory holds no leftover temporary file. It needs no samtools, since the default join is the reference.

@@ -90,12 +90,13 @@
 
 // Writes the shards as parts and joins them; returns the output path.
 std::string writeJoined(const hxtest::TempDir& dir, const Records& r, const std::string& name,
-                        thread_coop* pool) {
+                        thread_coop* pool, const WriterOptions& options = {}) {
     // Parts are written one per shard and merged in shard order. Merging is what appends each
     // part's bytes and index entries to the joined output.
     std::string out = dir.file(name);
+    // The options are for the joined writer only; the parts are written with the defaults.
     std::unique_ptr<ParallelReadWriter> joined =
-        ParallelReadWriter::create(out, nullptr, {}, "BAM");
+        ParallelReadWriter::create(out, nullptr, options, "BAM");
     joined->setTempDirectory(dir.path());
     joined->open(r.header);
     int shardIndex = 0;
@@ -161,6 +162,21 @@
     EXPECT_EQ(expected, got);
     // And samtools reads it the same way.
     EXPECT_EQ(expected, samtoolsRegionsJoined(direct, h->getHeader(), regions));
+}
+
+TEST(BamWriter, JoinedIndexGoesWhereTheOptionSays) {
+    hxtest::TempDir dir;
+    Records r = loadAll(kBam);
+    std::string index = dir.file("idx.bai");
+    std::string plain = writeJoined(dir, r, "plain.bam", nullptr);
+    std::string placed =
+        writeJoined(dir, r, "placed.bam", nullptr, {{"output_index_file", index}});
+    // The option moves the index; the bytes of both files stay those of the default join.
+    EXPECT_EQ(hxtest::readFile(plain), hxtest::readFile(placed));
+    ASSERT_TRUE(exists(index));
+    EXPECT_EQ(hxtest::readFile(plain + ".bai"), hxtest::readFile(index));
+    EXPECT_FALSE(exists(placed + ".bai"));
+    EXPECT_EQ("", temporaries(dir.path()));
 }
 
 TEST(BamWriter, WholeFileOptions) {
